Make the worksheet settings reader take page break, PANE and DIMENSIONS records whose body ends early.

Today a short PANE record raises. A page break list that announces more breaks than it holds may raise too, depending on the compiler. A DIMENSIONS record cut inside a row field passes the leftover bytes off as a column.

Wanted: whole page breaks are kept and the rest left out. Missing or cut PANE and DIMENSIONS fields read as 0, except the active pane, which becomes the upper left one. A cut PANE body must not be kept for writing back. Complete records, and margins, must read as now.

These functions already lean towards accepting damaged records. The margin code returns when there is no value, the page break code says that breaks announced but not present are left out, and the dimensions code says that every field may be missing. The trouble is that each function applies this rule by hand with its own `Remaining()` checks. One of them has no check at all, and two of them have checks that do not quite do what their comments promise.

`ReadPane` is the plain case. It reads four `U16` fields and one `U8` from a `ByteReader`, and `ByteReader` raises on a short read. Take an eight-byte body with the values 2, 3, 3 and 2, where just the active pane byte is missing. Both splits and both scroll positions are read, and then `U8` raises "PANE record is too short: 1 bytes needed at offset 8, 0 available". Unless something further up catches that error, which I consider unlikely, one absent byte about the window's look costs the user the whole workbook.

`ReadPageBreaks` has a subtler fault. Both arguments of `std::min<size_t>` use the same reader: the first one consumes the count with `r.U16()`, and the second one asks for `r.Remaining()`. C++ does not specify which argument is evaluated first. If the second one is, `Remaining()` still includes the two bytes of the count, and the limit can come out one break too high.

An example in the older form, with two bytes per break, is a six-byte body that announces 5 breaks and holds the values 4 and 9. If the count is read first, four bytes remain, the limit is 2, and the positions 3 and 8 are stored. If `Remaining()` is evaluated first, the limit is 6 / 2 = 3, and the third pass through the loop raises. The `biff8` form is affected as well: a twelve-byte body that announces two breaks holds one whole break and four bytes of a second, and 12 / 6 lets the loop start on that cut break.

`ReadDimensions` never raises, but it can misplace bytes. Its `u32` lambda returns 0 when fewer than four bytes remain and leaves the cursor where it is. Take a six-byte body in the 32-bit row form, with a first row of 0 and then the bytes 0A 00. `row2` becomes 0 because it is cut, and then `col1` picks up those same two bytes and becomes 10. The sheet is then said to start at column 10, a number that belongs to a row. The comment says that the writer computes the dimensions anew, so a saved file is probably unharmed, but code that asks the sheet for its first column after the read would probably see the wrong value.

All three faults come from the lack of one shared notion of a body that has ended. What I want is a small reader for these records with one rule: the first field that does not fit ends the body, and that field and every field after it count as missing. The part about later fields is what fixes the dimensions case, because a later, narrower field can then no longer consume the remains of a cut one. I put this reader in the anonymous namespace as `TShortFields`, wrapped around a `ByteReader`, with a `Short()` query for callers that have to know whether anything was missing.

I considered giving `ByteReader` itself such lenient reads. It is the bounds-checked cursor for untrusted bytes in general, and raising on a short read is its stated purpose, so I prefer to leave that contract alone and keep the tolerance beside the records that need it. I also considered three separate repairs: a size check in `ReadPane`, a separate statement for the break count, and a `Skip` in the lambda. Each would work, but the rule would still be written out by hand in every function, which is how the three came to differ.

With the shared reader, the page break loop no longer needs to know the size of a break. It runs up to the announced number, reads the fields of one break in separate statements, and stops when `Short()` is true before anything is stored. The six-byte example gives positions 3 and 8 with any compiler, and the twelve-byte example gives its one whole break. A body without even a count announces 0, so the loop does not run. A large announced number costs nothing, since the loop ends at the first break that is not there.

For the pane, 0 is a sensible value for a missing split or scroll position: no split in that direction, or a window that starts at the first row or column. The active pane is different, because 0 names a pane that exists only when the window is split both ways. Its missing value is therefore 3, the upper left pane, which exists however the window is split and is also the value a new `TPane` starts with. The eight-byte example then gives `SplitColX` 2, `SplitRowY` 3, `TopRow` 3, `LeftCol` 2 and active pane 3.

`Stored` also needs care. It holds the PANE body as read, and that body is written back while the fields still say the same. A cut body kept there could end up in the saved file just as damaged as it came in, so `Stored` is emptied when `Short()` is true. An empty `Stored` is also what a pane set up by a program has, so the writer should build the record from the fields; that is worth confirming with a save. A complete body is still stored whole, including any bytes after the active pane.

The rest of `ReadPane` stays in place: `PaneType` still becomes `ptSplit` only when it was `ptNone`, and the SELECTION records are still gathered after the PANE fields. This matters for a cut PANE too, because returning early would leave its SELECTION records for the main loop to deal with. An entirely empty body therefore gives a pane with both splits 0, exactly as a complete body full of zeros with active pane 3 does.

Margins already behave as wanted, since a body shorter than a `double` leaves the margin untouched. I move them to the same reader only so that the file states the rule once, and the result is the same for every body length. The `ByteReader` names such as "PANE record" go away in these four functions, because their reads can no longer raise and the names would never appear in a message.

Tests should pin the examples above: the eight-byte PANE with its five values and an empty `Stored`, a PANE cut in the middle of `TopRow`, both page break bodies, and the six-byte DIMENSIONS body, which must give 0 in all four fields. Alongside them, a complete record of each kind should give the same values as before, and a complete PANE should still have its body in `Stored`. A save and reload of the sheet with the cut PANE would also settle the question about the writer.

@@ -1,6 +1,9 @@
 // The reader's worksheet settings: page setup, header and footer, margins, page breaks, pane,
-// window and dimensions.
+// window and dimensions. Margins, page breaks, pane and dimensions are taken as far as their
+// records go: a body that ends early gives the fields it holds.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "biff/record_reader.h"
 #include "biff/xls_reader.h"
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr int kWindow2Size8 = 18;
+// The upper left pane, which a window has however it is split.
+constexpr uint8_t kPaneUpperLeft = 3;
+
+// The fields of a record whose body may end early, read in order. The first field that is missing
+// or cut ends the body: that field and every field after it read as missing, so that the bytes
+// left of a cut field never pass for another field.
+class TShortFields {
+ public:
+  explicit TShortFields(std::span<const uint8_t> body) : r_(body) {}
+
+  // A missing field reads as 0, or as the value given for it.
+  uint8_t U8(uint8_t missing) { return Has(1) ? r_.U8() : missing; }
+  uint16_t U16() { return Has(2) ? r_.U16() : 0; }
+  uint32_t U32() { return Has(4) ? r_.U32() : 0; }
+  double F64() { return Has(8) ? r_.F64() : 0.0; }
+
+  // Whether a field read so far was missing or cut.
+  bool Short() const { return short_; }
+
+ private:
+  bool Has(size_t size) {
+    if (r_.Remaining() < size) short_ = true;
+    return !short_;
+  }
+
+  ByteReader r_;
+  bool short_ = false;
+};
 }  // namespace
 
 void TXLSReader::ReadHeaderFooter() {
@@ -30,9 +61,9 @@
 
 void TXLSReader::ReadMargin() {
   TSheet& sheet = Sheet();
-  ByteReader r(rec_.Body(), "Margin record");
-  if (r.Remaining() < sizeof(double)) return;  // no value: the margin keeps its default
+  TShortFields r(rec_.Body());
   const double v = r.F64();
+  if (r.Short()) return;  // no value: the margin keeps its default
   TPrintSettings& ps = sheet.PrintSettings();
   switch (rec_.Id()) {
     case BIFFRECID_LEFTMARGIN:
@@ -53,17 +84,17 @@
 void TXLSReader::ReadPageBreaks() {
   TSheet& sheet = Sheet();
   const bool horizontal = rec_.Id() == BIFFRECID_HORIZONTALPAGEBREAKS;
-  ByteReader r(rec_.Body(), "Page break record");
+  TShortFields r(rec_.Body());
   const bool biff8 = version_ >= xvExcel97;
-  // Breaks announced but not present are left out.
-  const size_t count =
-      std::min<size_t>(r.Remaining() >= 2 ? r.U16() : 0, r.Remaining() / (biff8 ? 6 : 2));
+  const int announced = r.U16();
   TPrintSettings& ps = sheet.PrintSettings();
-  for (size_t k = 0; k < count; ++k) {
+  for (int k = 0; k < announced; ++k) {
     // The model keeps every field one below the file's value.
     const int pos = r.U16() - 1;
     const int start = biff8 ? r.U16() - 1 : -1;
     const int end = biff8 ? r.U16() - 1 : (horizontal ? kMaxCol : kMaxRow) - 1;
+    // Breaks announced but not present, or present only in part, are left out.
+    if (r.Short()) break;
     if (horizontal)
       ps.HorizPagebreaks.push_back({pos, start, end});
     else
@@ -73,9 +104,8 @@
 
 void TXLSReader::ReadPane() {
   TSheet& sheet = Sheet();
-  ByteReader r(rec_.Body(), "PANE record");
+  TShortFields r(rec_.Body());
   TPane& pane = sheet.Pane();
-  pane.Stored.assign(rec_.Body().begin(), rec_.Body().end());
   const TRecordStorageSheet& records = sheet.Records();
   pane.ReadAfterScl =
       records.Count() > 0 && records.Items(records.Count() - 1).RecID == BIFFRECID_SCL;
@@ -84,7 +114,12 @@
   pane.SplitRowY = r.U16();
   pane.TopRow = r.U16();
   pane.LeftCol = r.U16();
-  pane.SetActivePane(std::min<uint8_t>(r.U8(), 3));
+  pane.SetActivePane(std::min<uint8_t>(r.U8(kPaneUpperLeft), 3));
+  // A body cut short is not kept: it would be written back as damaged as it was read.
+  if (r.Short())
+    pane.Stored.clear();
+  else
+    pane.Stored.assign(rec_.Body().begin(), rec_.Body().end());
   if (pane.PaneType == ptNone) pane.PaneType = ptSplit;
   while (ReadNextIf({BIFFRECID_SELECTION}))
     pane.Selections.emplace_back(next_.Body().begin(), next_.Body().end());
@@ -97,23 +132,20 @@
 }
 
 void TXLSReader::ReadDimensions() {
-  const auto body = rec_.Body();
-  ByteReader r(body, "DIMENSIONS record");
   // Every field may be missing (some writers leave the body empty): 0 then. The writer computes
   // the sheet's dimensions anew.
-  auto u16 = [&r]() -> uint16_t { return r.Remaining() >= 2 ? r.U16() : 0; };
-  auto u32 = [&r]() -> uint32_t { return r.Remaining() >= 4 ? r.U32() : 0; };
+  TShortFields r(rec_.Body());
   uint32_t row1, row2;
   if (version_ >= xvExcel97) {
-    row1 = u32();
-    row2 = u32();
+    row1 = r.U32();
+    row2 = r.U32();
   } else {
     // BIFF2-7 keep the rows in 16 bits.
-    row1 = u16();
-    row2 = u16();
+    row1 = r.U16();
+    row2 = r.U16();
   }
-  const uint16_t col1 = u16();
-  const uint16_t col2 = u16();
+  const uint16_t col1 = r.U16();
+  const uint16_t col2 = r.U16();
   ByteWriter w;
   w.U32(row1);
   w.U32(row2);
